When the autopilot is hurt, it runs to the first nearby spot hidden from the enemy, even if a wall stands between it and that spot. It should prefer hidden spots it can walk to directly, so that falling back actually gets it out of fire.

PickCover tries rings of radius 4, 7 and 10 around the pilot, twelve directions each, and tests a single thing per spot inside the arena: whether a ray from enemyEye to the eye height of the spot hits something that is not a character. The first spot that passes becomes m_waypoint and the function returns true. Nothing looks at the way from the pilot to the spot. WalkTowardWaypoint presses the movement keys toward the waypoint, so a wall in between probably leaves the pilot pushing against it in the enemy's view. A spot inside a solid wall also passes today, because the enemy's ray hits the face of that wall.

Take the pilot at the origin, the enemy at (10, 0, 0), a tall box covering x 2.5 to 4 and z 1 to 5, and a start angle of 0. The spot (4, 0, 0) is in plain sight. The next one, about (3.46, 0, 2), lies inside the box and is hidden, so the present code chooses it. With a second ray from the pilot's own eye height, that spot counts as walled off, because the ray enters the box at x = 2.5. The search goes on to about (2, 0, 3.46), which the box hides from the enemy and which the pilot reaches without crossing the box.

I only demote walled spots instead of rejecting them. If every hidden spot is walled off, the first one found is still used and the result is still true, exactly as now, so a hurt pilot does not lose its fall-back. A clear spot on an outer ring now beats a walled one closer in, so the comments about the nearest spot and the first hidden spot have to change. Real pathfinding would be far more than this search needs. The second ray uses the same mask and ignores characters in the same way, since they can move aside.

The extra ray is cast only for spots already known to be hidden, so the worst case is 72 rays instead of 36. The start angle is still a single draw, so the search takes the same amount from the random sequence. An obstacle lower than kChestHeight still goes unnoticed, as it does for the enemy's ray. A test should pin down the box layout above, checking that the straight line to the chosen waypoint is free, and a layout with only walled spots, where cover is still taken.

@@ -199,15 +199,19 @@
 }
 
 bool Autopilot::PickCover(const Vector3& from, const PlayerController& enemy) {
-    // The nearest spot a few steps away that a wall hides from the enemy's eyes.
+    // The nearest spot a few steps away that a wall hides from the enemy's eyes, preferring one
+    // with no wall on the straight way there.
     const Vector3 enemyEye = enemy.transform()->position() + Vector3(0, kChestHeight, 0);
     const uint32_t walls = engine::Physics::DefaultRaycastLayers & ~(1u << game::Layers::Player);
     constexpr int kDirections = 12;
     // A random first angle keeps it from favouring the same compass direction when several spots
     // on a ring would do.
     const float start = RandomRange(0.f, 6.2831853f);
-    // Rings are tried from the inside out and the first hidden spot wins, so a spot 4 away beats
-    // one at 7. Twelve directions lie 30 degrees apart, which makes at most 36 rays.
+    const Vector3 ownEye = from + Vector3(0, kChestHeight, 0);
+    bool found = false;
+    // Rings are tried from the inside out and the first hidden spot with a clear way wins; without
+    // one, the first hidden spot does. Twelve directions lie 30 degrees apart, which makes at most
+    // 36 rays from the enemy and one more from the pilot for each hidden spot.
     for (float radius : {4.f, 7.f, 10.f})
         for (int i = 0; i < kDirections; ++i) {
             const float angle = start + 6.2831853f * static_cast<float>(i) / kDirections;
@@ -222,14 +226,22 @@
                                                          engine::Distance(enemyEye, eye), walls, &hit) &&
                                 hit.collider && !hit.collider->GetComponentInParent<PlayerController>();
             if (!hidden) continue;
+            // The pilot walks straight at its waypoint, so a wall in between would stop it in the
+            // open. Characters do not count here either.
+            engine::RaycastHit inTheWay;
+            const bool walledOff = engine::Physics::Raycast(engine::Ray(ownEye, eye - ownEye),
+                                                            engine::Distance(ownEye, eye), walls, &inTheWay) &&
+                                   inTheWay.collider && !inTheWay.collider->GetComponentInParent<PlayerController>();
+            if (walledOff && found) continue;
             m_waypoint = spot;
             m_haveWaypoint = true;
             m_stuckTimer = 0.f;
             // Measures the stuck window from where the run to cover starts.
             m_lastCheckPosition = from;
-            return true;
+            if (!walledOff) return true;
+            found = true;
         }
-    return false;
+    return found;
 }
 
 // Points the waypoint at the nearest box of matching ammunition and returns true, or returns false
